The start-up code states the number of mesh and texture files twice: once in each file table and again as a bare number in the loop that loads it. If someone lengthens a table and misses its loop, the new file is silently never loaded. `InitGL` also spells out GL state, the quadric and texture loading inline, so its order of steps is hard to see, and the comment on the shared `info` record is wrong. Make each table the sole source of its count, reject at compile time one too long for its slots, and make the steps readable. Start-up behaviour must stay the same.

The mesh table is declared as `MODEL_FILES[4]` and the loop in `loadModels` runs while `slot < 4`. The texture table is declared as `TEXTURE_FILES[19]` and its loop in `InitGL` runs while `slot < 19`. Each count therefore exists twice as an independent literal, and nothing ties the two together. The loops in `holdsShowData` already iterate over the tables themselves, so the same file uses two different ways of knowing how long a table is.

The cost shows when a table changes. Suppose a twentieth picture is appended to `TEXTURE_FILES`. The compiler rejects the extra initialiser until the bound becomes 20, but it says nothing about the loop. With the loop still at 19, slots 0 to 18 are loaded and slot 19 is never passed to `pngBind`. Because a missing texture is not reported either, the mistake would look like an absent file. With the count taken from the table, the same addition makes the loop run to slot 19 without any other change.

Shortening a table is worse. If one name is removed from `TEXTURE_FILES` and the bound stays at 19, the code still compiles and the last entry is a null pointer. `holdsShowData` would then build a path from that null pointer when it reaches the entry, which is undefined behaviour for `std::string`. With the bound left out of the declaration, the array has exactly 18 entries and no null one can appear that way.

So I drop both explicit bounds and let the initialisers decide the size. The loops then need the number of entries, and a small `constexpr` template that deduces an array's length supplies it. `std::size` would do the same, but it requires C++17, and I do not know that the build uses that standard. The `sizeof` quotient is the other usual choice, but it compiles for a pointer too and gives a wrong number, whereas a reference to an array accepts only an array.

A range-based loop like those in `holdsShowData` would also remove the literal. However, both loading loops need the slot number, because it indexes `model`, `texture` and `textureInk` as well as the table. A range loop would need a separate counter incremented by hand, which is one more thing to keep in step. An indexed loop with a derived bound is the simpler form here.

Once the loops follow the tables, a table could outgrow the arrays it fills. `model` has 32 slots, and `texture` and `textureInk` have 64 each, as the headers declare. The present literals happen to guard against this only because someone would have to type the larger number. I put a `static_assert` directly before each loop, comparing the table's length with the destination arrays, so a thirty-third mesh or a sixty-fifth texture stops the build instead of writing past the end. Today the comparisons are 4 against 32 and 19 against 64, so both hold.

`InitGL` itself mixes levels. It contains the whole list of GL settings, the replacement of the quadric and the details of the texture loads, next to single calls such as `genrandtab` and `loadModels`. The order of the steps matters, and the reader has to extract it from all that detail. I move the three inline parts into file-local functions, so that the body of `InitGL` becomes the list of steps in order. The call order stays GL state, quadric, `genrandtab`, `calcbpm`, meshes, textures, render targets, audio. The new functions are `static`, so no header has to change, and `loadModels` keeps its name and signature because a benchmark calls it directly.

The `info` record is a file-level static whose comment says that it is read by nothing. That is false: right after each `pngBind` call, the loop copies its width, height and four ink bounds into `textureInk[slot]`. Its only use is in the texture loop, so I declare it inside that loop, where its lifetime matches its purpose and the incorrect comment disappears. I initialise it with `{}`, in the same way as `loadModels` prepares its fresh record.

That move must not alter what a failed load leaves behind. `pngBind` documents that it fills `info` with zeros on failure, so for a missing file the present code stores texture name 0 and an ink record of seven zeros. The new loop stores exactly the same, because the call and the copy are unchanged. No value from the previous slot can leak into the next one in either form, and a successful load still records the returned name together with its own size and ink box.

`holdsShowData` repeats the pattern of testing an entry and returning `true` once for the track and once for each table. The function asks a single question, so I express it as one return: the track, or any mesh, or any texture, using `std::any_of` with the existing `holds` lambda. Take a directory where only `data/3d/face.obj` is present. Now, the track test fails, the first mesh fails, the second succeeds and the function returns `true` without looking at the textures. The new expression stops at the same entry, because both `||` and `std::any_of` stop at the first success. With no file present, both forms check every name and return `false`.

I leave the GL calls, their order and their arguments alone. Gathering the fog settings into a table, for instance, would hide them without removing any repetition. The quadric's comment moves above its function because it explains the whole of that step, including why an existing `q` is deleted first when start-up runs again after a window is re-created.

Since nothing observable should change, the existing start-up tests that call `InitGL` once and then again in the same context are the right check. A useful pin beyond that is that the last texture slot, 18, is non-zero when its file exists, and that its `textureInk` entry carries the same name. For `holdsShowData`, a directory holding only the last texture and an empty directory cover the two ends of the search. The slot limits need no runtime test, because the compiler checks them in every build.

@@ -11,6 +11,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 GLuint texture[64];
@@ -18,16 +20,22 @@
 OBJ_Model_t model[32];
 GLUquadricObj* q;
 
-static pngInfo info;   // scratch for every texture load; read by nothing
+// The number of entries in a fixed array.
+template <typename T, int N>
+static constexpr int countOf(const T (&)[N])
+{
+    return N;
+}
 
-static const char* const MODEL_FILES[4] = {
+// The files by slot: a table's length is the number of slots it fills.
+static const char* const MODEL_FILES[] = {
     "data/3d/torus2.obj",
     "data/3d/face.obj",
     "data/3d/spikeball.obj",
     "data/3d/landscape_tube.obj",
 };
 
-static const char* const TEXTURE_FILES[19] = {
+static const char* const TEXTURE_FILES[] = {
     "data/textures/fyllecell_01.png",  // 0
     "data/textures/copper.png",        // 1
     "data/textures/orvel.png",         // 2
@@ -55,15 +63,9 @@
         std::string path = std::string(dir) + "/" + file;
         return access(path.c_str(), F_OK) == 0;
     };
-    if (holds(TRACK))
-        return true;
-    for (const char* file : MODEL_FILES)
-        if (holds(file))
-            return true;
-    for (const char* file : TEXTURE_FILES)
-        if (holds(file))
-            return true;
-    return false;
+    return holds(TRACK) ||
+           std::any_of(std::begin(MODEL_FILES), std::end(MODEL_FILES), holds) ||
+           std::any_of(std::begin(TEXTURE_FILES), std::end(TEXTURE_FILES), holds);
 }
 
 // Each mesh is read into a fresh record first. InitGL runs again at every
@@ -72,7 +74,8 @@
 // that can no longer be read keeps the one already in its slot.
 void loadModels()
 {
-    for (int slot = 0; slot < 4; slot++) {
+    static_assert(countOf(MODEL_FILES) <= countOf(model), "more mesh files than slots");
+    for (int slot = 0; slot < countOf(MODEL_FILES); slot++) {
         OBJ_Model_t fresh = {};
         if (OBJ_LoadModel(&fresh, MODEL_FILES[slot])) {
             OBJ_FreeModel(&model[slot]);
@@ -81,7 +84,8 @@
     }
 }
 
-bool InitGL()
+// The GL state that is set once per context.
+static void setFixedState()
 {
     glEnable(GL_TEXTURE_2D);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -100,26 +104,44 @@
     glFogfv(GL_FOG_COLOR, fogColor);
     glFogf(GL_FOG_START, 40.0f);
     glFogf(GL_FOG_END, 80.0f);
+}
 
-    // The quadric is plain client memory (no GL objects): the one from a
-    // previous start-up is simply replaced.
+// The quadric is plain client memory (no GL objects): the one from a
+// previous start-up is simply replaced.
+static void renewQuadric()
+{
     if (q)
         gluDeleteQuadric(q);
     q = gluNewQuadric();
     gluQuadricNormals(q, GLU_SMOOTH);
     gluQuadricTexture(q, GL_TRUE);
+}
+
+// Each texture goes into its slot together with its size and ink box; a file
+// that cannot be read leaves 0 and an all-zero ink record there.
+static void loadTextures()
+{
+    static_assert(countOf(TEXTURE_FILES) <= countOf(texture), "more texture files than slots");
+    static_assert(countOf(TEXTURE_FILES) <= countOf(textureInk), "more texture files than inks");
+    for (int slot = 0; slot < countOf(TEXTURE_FILES); slot++) {
+        pngInfo info = {};
+        texture[slot] = pngBind(TEXTURE_FILES[slot], PNG_NOMIPMAP, PNG_ALPHA, &info, GL_REPEAT,
+                                GL_NEAREST, GL_NEAREST);
+        textureInk[slot] = {texture[slot], (int)info.Width, (int)info.Height, (int)info.InkLeft,
+                            (int)info.InkTop, (int)info.InkRight, (int)info.InkBottom};
+    }
+}
+
+bool InitGL()
+{
+    setFixedState();
+    renewQuadric();
 
     genrandtab();
     calcbpm(63.35f);
 
     loadModels();
-
-    for (int slot = 0; slot < 19; slot++) {
-        texture[slot] = pngBind(TEXTURE_FILES[slot], PNG_NOMIPMAP, PNG_ALPHA, &info, GL_REPEAT,
-                                GL_NEAREST, GL_NEAREST);
-        textureInk[slot] = {texture[slot], (int)info.Width, (int)info.Height, (int)info.InkLeft,
-                            (int)info.InkTop, (int)info.InkRight, (int)info.InkBottom};
-    }
+    loadTextures();
 
     autoInitRenderTexture();
     autoInitRenderDepthTexture();
